In the runs through several modems and through a gateway, the same small pieces of knowledge are written out more than once. The "COM4: reason" line format is spelled separately where a modem fails to open, where lost modems are matched to ports, and where the reason is cut out for the progress window. Closing a run's windows and enabling the main window again is also repeated. Please give each of these one home, so that the places cannot drift apart. Behaviour must stay as it is: same texts, same forgotten ports, same window handling.

The line format "COM4: reason" carries real logic in this code. `runParallelModems` builds it for a modem that does not open, by joining `portName(modem.port)`, a literal ": " and the error text. After the run it joins the same two pieces again and uses the result with `startsWith` to find which ports the lost lanes belong to. `laneLost` then relies on the same separator a third time, through `text.section(QStringLiteral(": "), 1)`. Nothing ties these three places together except the comment above `portName`, which covers only the first two.

The risk is a quiet one. If someone changes the separator in one place, the code still compiles and the notice still looks reasonable. However, the match on `result.lostLanes` would find nothing, so a modem that failed during the run would stay out of `failedPorts`. The progress window could likewise show an empty reason. I want the format to sit in one short group of functions, where a change to one is made in sight of the others.

I add `linePrefix`, which turns port 3 into "COM3: " on top of `portName`, and `reasonOf`, which returns what follows the first separator. `portName` itself stays, because the lane's name is the port without the separator. Its comment now says only that, since the remark about matching belongs to the prefix. The two new functions each contain the separator literal, but they stand next to each other. A shared constant for two characters would add a name without making either function clearer.

The nested loops over lost lanes and selected modems become `lostLanePorts`, which returns the ports and leaves the caller to add them to `failedPorts`. The order is the same as today: the ports that did not open come first, then the lost ones in the order of `result.lostLanes`. A tempting alternative is to parse the digits after "COM" directly, which would avoid the inner loop. I prefer to keep comparing with the selected modems, because a text that matches none of them then adds no port, exactly as now.

Take selected modems on ports 1 and 10 and a lost line "COM10: no answer". The present condition tests "COM1: " and "COM10: ", and only the second matches, so port 10 is added. `linePrefix` produces the same two strings, so `lostLanePorts` returns a list holding just 10. The separator is what keeps port 1 from matching here, which is one more reason not to compare with the bare `portName`.

For the lane text, take "COM4: refused: +CMS ERROR: 42". Today `section` starts at field 1 and runs to the end, so the later separators survive and the lane shows "Taken out of the run: refused: +CMS ERROR: 42". `reasonOf` makes the same call with the same arguments, and the result is the same. A text with no separator gives an empty reason both before and after. I leave that case alone, because `ParallelRunResult` documents its lost lanes as "COM8: <reason>".

`laneLost` also has its own `onGui` lambda with its own `m_progress` check around `setLaneText`. `showLane` takes the same lane number and a text, and it should do the same hop and the same check, which I will confirm before relying on it. With that, `laneLost` only has to compose the text and pass it on. The one difference is that the string is built on the calling thread rather than inside the lambda. That is harmless, because it reads only the argument and touches no widget.

The second repetition is the trio `hideDeviceInitDialog()`, `closeProgressDialog()` and `setMainWindowEnabled(true)`. It appears in `gatewayLost` and again in the branch of `runParallelModems` that sends nothing. In `gatewayLost` a comment is wedged between the first two calls, which hides the fact that the two sequences are identical. `undoRunWindows` makes the three calls in the same order, and that comment moves to it.

A private member function would be the obvious form for this, but it would need a declaration in the class. The three calls are public on `DeviceController`, so a file-local function taking the controller by reference is enough. I do not fold the later `if (g_bStopRequested) closeProgressDialog();` into it. That line closes just the progress window, and making it enable the main window as well would be a change of behaviour.

Tests should pin down what the user sees rather than the helpers, which are local to this file. With a progress window showing two lanes, `laneLost(1, "COM4: no answer")` should leave lane 1 reading "Taken out of the run: no answer", and a reason that itself holds ": " should come through whole. A run that loses port 10 while port 1 is also selected should forget port 10 and keep port 1. When no modem opens, both dialogs should be gone and the main window enabled, and the same should hold after `gatewayLost`.

@@ -71,11 +71,43 @@
     bool m_leftOut;
 };
 
-// Port 3 gives "COM3"; the same text, followed by ": ", starts each unopened line and is what
-// runParallelModems matches lost lanes against.
+// Port 3 gives "COM3", the name of the modem's lane.
 QString portName(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// Port 3 gives "COM3: ", the start of a line that tells why the modem was left out or lost.
+QString linePrefix(int port)
+{
+    return portName(port) + QStringLiteral(": ");
+}
+
+// What such a line says after its prefix: "COM4: no answer" gives "no answer".
+QString reasonOf(const QString& line)
+{
+    return line.section(QStringLiteral(": "), 1);
+}
+
+// The ports of the lanes a run lost: with modems on ports 3 and 4, the line "COM4: no answer"
+// gives port 4.
+QList<int> lostLanePorts(const QStringList& lostLanes, const QList<SelectedModem>& modems)
+{
+    QList<int> ports;
+    for (const QString& lost : lostLanes)
+        for (const SelectedModem& modem : modems)
+            if (lost.startsWith(linePrefix(modem.port)))
+                ports << modem.port;
+    return ports;
+}
+
+// Undoes what sendSms set up for a run (the init dialog, the progress window, the disabled main
+// window) when the run ends early or never starts.
+void undoRunWindows(DeviceController& c)
+{
+    c.hideDeviceInitDialog();
+    c.closeProgressDialog();
+    c.setMainWindowEnabled(true);
 }
 
 } // namespace
@@ -98,11 +130,7 @@
 void DeviceController::gatewayLost(const QString& text)
 {
     // The gateway stays the chosen device: it may answer again once it is back.
-    hideDeviceInitDialog();
-    // Undoes what sendSms set up for the run (the init dialog, the progress window, the disabled
-    // main window) before telling why it ended.
-    closeProgressDialog();
-    setMainWindowEnabled(true);
+    undoRunWindows(*this);
     Ui::notice(m_main, text + QStringLiteral("\n\nA message the gateway may have taken is marked \"Uncertain\" and is "
                                              "not sent again unless you choose to."));
 }
@@ -157,7 +185,7 @@
             // A cancel during any open marks the whole run cancelled, which later skips both the
             // run and the notice; any other error only leaves that modem out.
             cancelled = cancelled || e.kind() == ModemError::Kind::Cancelled;
-            unopened << portName(modem.port) + QStringLiteral(": ") + e.text();
+            unopened << linePrefix(modem.port) + e.text();
             failedPorts << modem.port;
             // The failed channel leaves the lanes again but stays alive in unready until the
             // control has let go of its modem.
@@ -177,9 +205,7 @@
         result = ParallelSendRun(lanes, host, m_gate, *m_clock);
         succeeded = host.succeeded;
     } else {
-        hideDeviceInitDialog();
-        closeProgressDialog();
-        setMainWindowEnabled(true);
+        undoRunWindows(*this);
     }
     // The control lets go of every modem first; only then are the unready channels closed.
     control.detach();
@@ -192,12 +218,8 @@
         m_finishedRunListener = channels;
     else
         channels->close();
-    // A lost text starting "COM4: " adds port 4 to the ports forgotten below, after the ports that
-    // never opened.
-    for (const QString& lost : result.lostLanes)
-        for (const SelectedModem& modem : modems)
-            if (lost.startsWith(portName(modem.port) + QStringLiteral(": ")))
-                failedPorts << modem.port;
+    // The ports of lost lanes are forgotten below too, after the ports that never opened.
+    failedPorts += lostLanePorts(result.lostLanes, modems);
     if (g_bStopRequested)
         closeProgressDialog();
     // Nothing more to tell when every modem opened and none was lost, or after a cancel, which the
@@ -258,13 +280,8 @@
 
 void DeviceController::laneLost(int lane, const QString& text)
 {
-    onGui([=, this] {
-        // Only the text after the first ": " is kept, so "COM4: no answer" shows as "Taken out of
-        // the run: no answer".
-        if (m_progress)
-            m_progress->setLaneText(lane,
-                                    QStringLiteral("Taken out of the run: ") + text.section(QStringLiteral(": "), 1));
-    });
+    // Only the reason is kept, so "COM4: no answer" shows as "Taken out of the run: no answer".
+    showLane(lane, QStringLiteral("Taken out of the run: ") + reasonOf(text));
 }
 
 void DeviceController::setRowLane(int row, const QString& lane)
